Filling the test database commits every inserted registration on its own and parses the same INSERT text again each time. That is slow, and it discourages a register longer than a handful of rows. As a result, these tests say nothing about how `aanpassingen` behaves, or how long it takes, when a crop has many analyses. Make the setup cheap enough to hold a year of daily analyses for PAPRIKA. Have the test run report how long the command takes over them, and check that they come out complete and in date order. Results for TOMAAT must stay the same.

The setup opens the copied database and runs its statements directly on the connection. No transaction is started after `c.open()`, so SQLite treats each writing statement as a transaction of its own. Each of the three registrations therefore ends in its own commit, with the journal work and the flush to disk that belong to it. The statements that clear the tables and set the target figures probably pay the same price, since they run on the same connection.

The second cost is smaller but of the same kind. The INSERT for `Reg` is a text with `%1`, `%2` and `%3`, and `ins.arg(...)` builds a new string for every registration. The driver then has to parse and compile that string again, although only the date, the crop and the measured EC differ. With three rows nobody notices, but both costs grow with the number of rows.

This matters because the register is the input that grows in real use. The command has to find the analyses of one crop and print a block for each. The setup gives TOMAAT two registrations and PAPRIKA one, so a slowdown that depends on the number of analyses cannot show up here. I want a register of a more realistic length, and I do not want to pay one commit per row for it.

I start a transaction right after opening the connection and commit it just before closing. Everything the setup writes then reaches the disk in one commit. The other candidate is to switch off SQLite's synchronous writes with a pragma, which is defensible for a temporary folder. A transaction is the better choice, because it removes the repeated commits themselves instead of only making each one cheaper, and it leaves the database settings alone.

For the registrations I prepare the INSERT once on a separate query, `reg`, and bind the three values that vary. A small lambda, `registreer`, binds them and returns the result of `exec()`. It returns a bool on purpose: `QVERIFY` inside a lambda would only leave the lambda, whereas `QVERIFY(registreer(...))` stops `initTestCase` itself. `reg` lives in the same block as `q`, so it is gone before `removeDatabase` is called, as that function expects.

The stored values have to stay what they are now. I bind the date as a string in the form `2026-11-10`, not as a `QDate`, so the choice of text format stays with the test and not with the driver. The measured EC is bound as a double, so 3.4 and 1.7 are the same numbers as the literals in the present SQL. The other figures stay literals in the statement.

PAPRIKA gets 365 registrations, one per day from 2026-11-10. Today the loop's counterpart is a single call with `"2026-11-10"` and `"PAPRIKA"`, which gives one row. In the new setup, index 0 gives that same row, index 1 gives `2026-11-11`, and index 364 gives `2027-11-09`. Setup and test both get their dates from `PaprikaDatum`, each with its own format, so the two cannot drift apart.

I choose PAPRIKA and not TOMAAT because the checks on TOMAAT rely on exactly two analyses. TOMAAT keeps its registration of 2026-11-10 with EC 3.4, and the lower-case `tomaat` keeps the one of 2026-11-12 with EC 1.7. The long series makes those checks a little stronger, because the command now has to pass over many rows of another crop. In `eenDatum` there is now also a PAPRIKA analysis on the requested day, so I check there that PAPRIKA does not appear in the output.

The new test runs the command for PAPRIKA inside `QBENCHMARK_ONCE`. One run is enough, because starting a process is expensive compared with what the benchmark macro is usually used for, and repeating it would lengthen the suite for little extra information. The figure includes the start of the process. That is acceptable, since it is also what a script that calls the command has to wait for.

I set no upper limit on the measured time. A limit would depend on the machine and on how busy it is, and a test that fails for that reason is soon ignored. The helper does treat a process that has not finished normally within a minute as a failure by leaving the status at -1, so a command that hangs still fails on `QCOMPARE(u.status, 0)`. Short of that, the time is reported for a person to compare between runs.

What the test should pin down is that a long register is printed in full. It splits the output on the empty line between analyses and expects 365 blocks. Each block must start with `Gewas: PAPRIKA` and the date that belongs to its position, so block 0 carries `Datum: 10-11-2026` and block 364 carries `Datum: 09-11-2027`. Each block must also contain the EC line with the measured 3,40 and the target 1,70. A faster query that drops, doubles or reorders analyses would fail on one of these checks, and a block that fails its own check is printed.

The rows of one crop go in by ascending date, so the test does not show whether the command sorts by date or follows the order of insertion. I leave it that way, because the aim here is length and time, and a shuffled register is a question of its own. The count sits in one constant, `kAantalPaprika`, so a longer register later means changing one number. The only new include is `QDate`.

@@ -1,6 +1,7 @@
 // `meststof aanpassingen` run as a process on a program folder with a copy of the installation
 // database, a register of known analyses and known target figures.
 #include <QCryptographicHash>
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -10,6 +11,10 @@
 #include <QtTest>
 
 #include "helper_commando.h"
+
+// The number of PAPRIKA registrations, one a day: enough for a slowdown that grows with the
+// register to show in the time that jaarAanAnalyses reports.
+constexpr int kAantalPaprika = 365;
 
 // The tests share one program folder, filled once by initTestCase. They only read from it, so
 // their order does not matter, and perAnalyse checks by hash that the command leaves the file as
@@ -28,6 +33,12 @@
 
     QByteArray Hash() { return BestandHash(database()); }
 
+    // The date of PAPRIKA registration i, counted from 0. The register and the output write dates
+    // differently, so the caller gives the format.
+    static QString PaprikaDatum(int i, const QString& formaat) {
+        return QDate(2026, 11, 10).addDays(i).toString(formaat);
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(map.isValid());
@@ -42,6 +53,9 @@
             QSqlDatabase c = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("opzet"));
             c.setDatabaseName(database());
             QVERIFY(c.open());
+            // One transaction for the whole setup: otherwise SQLite commits, and flushes to disk,
+            // after every single statement.
+            QVERIFY(c.transaction());
             QSqlQuery q(c);
             // Clears the installed rows, so that the register and the target figures hold just
             // what is inserted here.
@@ -54,18 +68,28 @@
                                "40, 0.7, 0.5)")));
             // The registrations share these ion figures and differ in date, crop and measured EC.
             // That EC sets the factor: 3.4 against the target 1.7 halves the figures, while 1.7
-            // leaves them as they are.
-            const QString ins = QStringLiteral("INSERT INTO Reg (DATUM, SOORTGEWAS, NO3_ANL, H2PO4_ANL, "
-                                               "SO4_ANL, NH4_ANL, K_ANL, CA_ANL, MG_ANL, "
-                                               "CL_ANL, HCO3_ANL, NA_ANL, FE_ANL, MN_ANL, ZN_ANL, B_ANL, "
-                                               "CU_ANL, MO_ANL, SI_ANL, PH, GEMETEN_EC) "
-                                               "VALUES ('%1', '%2', 22.5, 0.9, 7, 0.1, 6.5, 10.5, 4.8, 1.1, "
-                                               "0.5, 2, 20, 4, 6, 50, 0.9, 0.6, 0.4, "
-                                               "6.2, %3)");
-            QVERIFY(q.exec(ins.arg("2026-11-10", "TOMAAT", "3.4")));
-            // A second crop on the same date, which must not turn up in the output for TOMAAT.
-            QVERIFY(q.exec(ins.arg("2026-11-10", "PAPRIKA", "3.4")));
-            QVERIFY(q.exec(ins.arg("2026-11-12", "tomaat", "1.7")));
+            // leaves them as they are. The statement is prepared once and run for each of them.
+            QSqlQuery reg(c);
+            QVERIFY(reg.prepare(
+                QStringLiteral("INSERT INTO Reg (DATUM, SOORTGEWAS, NO3_ANL, H2PO4_ANL, "
+                               "SO4_ANL, NH4_ANL, K_ANL, CA_ANL, MG_ANL, "
+                               "CL_ANL, HCO3_ANL, NA_ANL, FE_ANL, MN_ANL, ZN_ANL, B_ANL, "
+                               "CU_ANL, MO_ANL, SI_ANL, PH, GEMETEN_EC) "
+                               "VALUES (?, ?, 22.5, 0.9, 7, 0.1, 6.5, 10.5, 4.8, 1.1, "
+                               "0.5, 2, 20, 4, 6, 50, 0.9, 0.6, 0.4, "
+                               "6.2, ?)")));
+            const auto registreer = [&reg](const QString& datum, const QString& gewas, double ec) {
+                reg.bindValue(0, datum);
+                reg.bindValue(1, gewas);
+                reg.bindValue(2, ec);
+                return reg.exec();
+            };
+            QVERIFY(registreer("2026-11-10", "TOMAAT", 3.4));
+            // A second crop from the same date on, which must not turn up in the output for TOMAAT.
+            for (int i = 0; i < kAantalPaprika; ++i)
+                QVERIFY(registreer(PaprikaDatum(i, "yyyy-MM-dd"), "PAPRIKA", 3.4));
+            QVERIFY(registreer("2026-11-12", "tomaat", 1.7));
+            QVERIFY(c.commit());
             c.close();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("opzet"));
@@ -113,6 +137,27 @@
         QCOMPARE(u.status, 0);
         QVERIFY(u.uit.startsWith(QStringLiteral("Gewas: TOMAAT\nDatum: 12-11-2026\n")));
         QVERIFY(!u.uit.contains(QStringLiteral("10-11-2026")));
+        // PAPRIKA has an analysis on this day too.
+        QVERIFY(!u.uit.contains(QStringLiteral("PAPRIKA")));
+    }
+
+    // Reports the time of one run over a year of analyses, the start of the process included. No
+    // limit is set on it, because that would depend on the machine; the checks are on the output.
+    void jaarAanAnalyses() {
+        Uitvoer u;
+        QBENCHMARK_ONCE {
+            u = Draai({QStringLiteral("--gewas"), QStringLiteral("PAPRIKA")});
+        }
+        QCOMPARE(u.status, 0);
+        QVERIFY2(u.fout.isEmpty(), qPrintable(u.fout));
+        const QStringList blokken = u.uit.split(QStringLiteral("\n\n"));
+        QCOMPARE(blokken.size(), kAantalPaprika);
+        for (int i = 0; i < kAantalPaprika; ++i) {
+            const QString kop =
+                QStringLiteral("Gewas: PAPRIKA\nDatum: %1\n").arg(PaprikaDatum(i, "dd-MM-yyyy"));
+            QVERIFY2(blokken[i].startsWith(kop), qPrintable(blokken[i]));
+            QVERIFY2(blokken[i].contains(QStringLiteral("\nEC\t3,40\t _ \t1,70")), qPrintable(blokken[i]));
+        }
     }
 
     void fouten_data() {
